The registry's messages about names are incomplete and sometimes wrong. When two types clash, the warning says the later one is found by its other name only, even if it has no other name or that name is taken too, and a type with a single name gets the same warning twice. Enum name clashes, names given up by a second registration, and enum members listed with two different values leave no trace in the log. We want accurate messages for these cases, so that a failed lookup by name can be explained from the log. What lookups return must stay the same.

The registry hands out names on a first come, first served basis. For a type, `Describe` puts the short and the full name into `byName_` with `emplace`, which leaves an existing entry alone, and it warns when the entry belongs to a different `TypeInfo`. That rule is sound and I keep it. The trouble is what the log says about it, and in several cases that it says nothing.

The type warning always ends with "is found by its other name only". Its loop looks at one name at a time and does not know what became of the other, so it cannot tell whether that sentence is true. It is true when just one of two different names is taken. It is false when both are taken, and false again when the type has a single name, because then there is no other name.

The single-name case also repeats itself. Take a struct `A` registered as "Camera" and then a struct `B` registered as "Camera" without a full name. The full name of `B` defaults to "Camera", so both passes of the loop find the entry of `A`. Today this gives two identical warnings, each claiming that `B` is found by its other name. With the new code there is one warning, and it ends with "is not found by any name", which is what a lookup will show.

With two different names the existing wording stays useful. If `B` is registered as "Camera" with the full name "ui.Camera", the short name belongs to `A` and the full name goes to `B`. Both the present and the new code then log one warning that says `B` is found by its other name only. I keep that text as it is, since it is correct there and somebody may already search logs or check messages for it.

To word the message correctly I need both results before I report either. `AddNames` therefore enters the short and the full name first, reads who holds each of them, and only then warns. The order of insertion is the same as before, short name first, so the contents of the index do not change. When both names are taken and they differ, there are still two warnings, because the two holders may be different types and both are worth knowing.

Enums have the same rule but no message at all. `DescribeEnum` calls `emplace` twice and ignores the results, so an enum that loses its name to an earlier one simply cannot be found by it. `FindEnum` by name then returns the other enum, which is worse than null for somebody who is debugging, because the members will not match. The enum index has the same shape as the type index, and `EnumInfo` offers `shortName`, `fullName` and `type` just as `TypeInfo` does.

That similarity is why I write the naming functions as templates over the info class instead of copying the loop into `DescribeEnum`. A copy would be shorter to write, but the two sets of messages could then drift apart. The only difference between the two uses is the first word of the message, "Type" or "Enum", which the caller passes in.

The second silent case is a registration that changes names. Registering a type again is allowed, and both functions erase every entry that points to the existing object before they enter the new names. If a type first registered as "Lamp" comes back as "Light", then `Find("Lamp")` returns null from that moment on and nothing explains why. The script player, for example, looks types up by a name it is given, so an old name can easily outlive the rename.

The erasing step is the right place to report this, because the entries that pass its test are exactly the names this object was found by. `DropNames` compares each of them with the new short and full name and logs those that are in neither. For the example it writes that the type name 'Lamp' no longer finds the type, which is now registered as 'Light'. A name that was denied to the type in the earlier registration has no entry of its own, so it is not reported as lost.

I log the lost name with `Info` and not with `Warning`. A second registration under another name is legitimate, and the registry does exactly what it was asked to do. A clash is different, because the caller asked for a name and did not get it. When a registration function runs twice with the same names, every erased entry matches one of the new names, so the repeat adds no message about lost names.

The third case sits inside one enum. The member list is a plain sequence of name and value pairs, so a copy and paste slip can give "Left" once with 1 and once with 2. Nothing in `DescribeEnum` looks at the pairs, and a lookup by member name probably takes whichever comes first. `WarnAmbiguousMembers` logs that the enum lists 'Left' as both 1 and 2. It ignores a repeat with the same value, which answers every lookup correctly, and it ignores two names for one value, which is an ordinary alias.

I considered refusing such registrations, either by rejecting the ambiguous enum or by replacing the earlier holder of a name. Both would change what lookups return, and code that works today could stop working because of it. Diagnostics alone are enough to find the mistake. The only visible difference for callers is therefore in the log: new messages for enums, renames and ambiguous members, and a corrected and no longer doubled warning for types.

There is one detail of lifetime to respect in the enum path. On a second registration the new description is moved into the long-lived object, and `info` is redirected to that object before the names are dropped and entered again. `name` and `fullName` are copied into the `EnumInfo`, so they still hold the new names when `DropNames` compares against them. The member check runs last on `*info`, so it covers first and repeated registrations alike, and the views it keeps point into that object's own member list.

Tests should capture the log with a sink and use a fresh registry for each case. They should pin down one warning with "is not found by any name" for a second type under a single taken name, the unchanged wording when the other name is free, and a warning for an enum clash. A rename should give one informational record for the old name, while registering again with the same names should give none. For members, 1 and 2 under one name should warn, and 1 twice should not. Each case should also check that the lookups return the same object as before.

@@ -2,8 +2,10 @@
  * Keeps the descriptions of types and enums and finds them by C++ type or by short or full name.
  * Describe and DescribeEnum store each description behind a unique_ptr and index it in a type map
  * and a name map of raw pointers, which the lookups read. Registering a type again rewrites the
- * existing object in place, so pointers to it stay valid. TypeName turns a field type into display
- * text, with the demangled C++ name where an enum or struct is not registered.
+ * existing object in place, so pointers to it stay valid. Names that are already taken, names that
+ * a second registration gives up and enum members with two values are logged, since each of them
+ * can make a later lookup by name surprising. TypeName turns a field type into display text, with
+ * the demangled C++ name where an enum or struct is not registered.
  */
 #include "engine/reflection/type_registry.h"
 
@@ -17,6 +19,63 @@
 
 namespace engine {
 namespace {
+
+// Types and enums are indexed by name in the same way, so the functions below serve both. Their
+// `what` is "Type" or "Enum" and only begins the log messages.
+template <class Info>
+using NameIndex = std::map<std::string, Info*, std::less<>>;
+
+// `found` tells whether `info` got its other name, which decides what the clash means for lookups.
+template <class Info>
+void WarnNameTaken(const std::string& what, const std::string& name, const Info& holder,
+                   const Info& info, bool found) {
+  platform::Log::Warning(
+      what + " name '" + name + "' is already taken by " + TypeRegistry::CppName(holder.type()) +
+      "; " + TypeRegistry::CppName(info.type()) +
+      (found ? " is found by its other name only" : " is not found by any name"));
+}
+
+// Enters the short and the full name of `info`. A name stays with the one that took it first.
+template <class Info>
+void AddNames(NameIndex<Info>& index, Info* info, const std::string& what) {
+  // Both names are entered before anything is logged, because the message about one name depends
+  // on what became of the other.
+  const Info* shortHolder = index.emplace(info->shortName(), info).first->second;
+  const Info* fullHolder = index.emplace(info->fullName(), info).first->second;
+  const bool found = shortHolder == info || fullHolder == info;
+  if (shortHolder != info) WarnNameTaken(what, info->shortName(), *shortHolder, *info, found);
+  // Without a full name both names are equal, say "Camera" twice, and one message covers them.
+  if (fullHolder != info && info->fullName() != info->shortName())
+    WarnNameTaken(what, info->fullName(), *fullHolder, *info, found);
+}
+
+// Removes the names `info` was found by, ahead of its registration under the two names given. A
+// name that is not among those two stops working, which is allowed but worth a line in the log.
+template <class Info>
+void DropNames(NameIndex<Info>& index, const Info* info, const std::string& shortName,
+               const std::string& fullName, const std::string& what) {
+  std::erase_if(index, [&](const auto& entry) {
+    if (entry.second != info) return false;
+    if (entry.first != shortName && entry.first != fullName)
+      platform::Log::Info(what + " name '" + entry.first + "' no longer finds " +
+                          TypeRegistry::CppName(info->type()) + ", which is now registered as '" +
+                          fullName + "'");
+    return true;
+  });
+}
+
+// A member name listed with two values has no single answer when it is looked up. A repeat with
+// the same value is harmless, and so are two names for one value.
+void WarnAmbiguousMembers(const EnumInfo& info) {
+  std::map<std::string_view, int> values;
+  for (const auto& [member, value] : info.members()) {
+    const auto [it, added] = values.emplace(member, value);
+    if (!added && it->second != value)
+      platform::Log::Warning("Enum " + info.shortName() + " lists member '" + member +
+                             "' as both " + std::to_string(it->second) + " and " +
+                             std::to_string(value));
+  }
+}
 
 // Kinds without a name here need a registered type, an asset kind or an element type to be named;
 // TypeName handles them itself before it falls back to this function.
@@ -97,7 +156,7 @@
     info->base_ = nullptr;
     // The new names may differ from the old ones, and a leftover entry would keep finding this
     // type by its old name.
-    std::erase_if(byName_, [info](const auto& entry) { return entry.second == info; });
+    DropNames(byName_, info, shortName, fullName, "Type");
   } else {
     // The heap allocation keeps the address fixed when types_ grows, which the two maps and the
     // base links rely on.
@@ -107,15 +166,7 @@
   }
   info->shortName_ = std::move(shortName);
   info->fullName_ = std::move(fullName);
-  for (const std::string* name : {&info->shortName_, &info->fullName_}) {
-    auto [it, added] = byName_.emplace(*name, info);
-    // A name stays with the type that took it first. Without a full name both names are equal, say
-    // "Camera" twice; the second insertion then finds this same info, which is no clash.
-    if (!added && it->second != info)
-      platform::Log::Warning("Type name '" + *name + "' is already taken by " +
-                             CppName(it->second->type()) + "; " + CppName(type) +
-                             " is found by its other name only");
-  }
+  AddNames(byName_, info, "Type");
   return *info;
 }
 
@@ -130,14 +181,14 @@
     // From here on the name entries must point to the long-lived object, because the temporary one
     // is destroyed on return.
     info = it->second;
-    std::erase_if(enumsByName_, [info](const auto& entry) { return entry.second == info; });
+    DropNames(enumsByName_, info, name, fullName, "Enum");
   } else {
     enums_.push_back(std::move(made));
     enumsByType_.emplace(type, info);
   }
-  // As with types, a name already held by another enum stays with that enum.
-  enumsByName_.emplace(info->shortName(), info);
-  enumsByName_.emplace(info->fullName(), info);
+  // As with types, a name already held by another enum stays with that enum and the clash is logged.
+  AddNames(enumsByName_, info, "Enum");
+  WarnAmbiguousMembers(*info);
   return *info;
 }
 
